When an autopilot run goes wrong, the end-to-end checks on its log and report say too little about the cause. A wrong day prints two whole lists of area names to compare by eye. A cleaned-area line that breaks off right before its day number ends the test with a bare conversion error. A report without its days list, or a day entry without its time, number or patch count, can abort the test program. Such failures should be ordinary test failures that name the day and the areas or field at fault, or quote the log line. Runs that pass today must still pass.

These helpers exist to judge a run that has already finished, so their failure output is often the first thing a developer has to work from. Today that output is weak in three places: the comparison of areas, the parsing of the day number in a log line, and the reading of the report's days. In each of them a bad run is noticed, but the message either leaves the work to the reader or never appears, because the test ends through an exception or an abort.

The comparison of areas is correct as a check. It compares the logged multiset with one built from the expected set, so it notices both a missed area and a repeated one. Its message is only the two containers and the day. Take a scene with Porch and Yard and a log that has Yard twice on day 2. The present lines print one container with Yard twice, another with Porch and Yard, and "day 2". With two names that is readable, but with many it is not, and gtest prints at most 32 elements of a container, so the differing name may not appear at all.

I keep that EXPECT_EQ exactly as it is and extend its message with the result of a small function, AreaDifferences. For the same example the message continues with "never cleaned: Porch" and "cleaned 2 times: Yard". A logged name that the scene lacks gets a line saying so, once for each time it is logged. I could replace the comparison with a check that the text of differences is empty, but then the verdict would rest on my new function. Leaving the comparison in charge means that a mistake in the wording can never let a bad run through. The message is also built only when the comparison fails.

In CleanedByDay the text after " on day " goes straight to std::stoi. For a line such as "###:CleanArea:cleaned Yard on day " that text is empty, std::stoi throws std::invalid_argument, and the test ends without showing which line caused it. I look at the first character before converting. If there is none, or it is not a digit, I record a failure that quotes the line and go on with the next one. Simply skipping the line would be wrong, because the test fails today on such input and must keep failing. The area is then absent from the map, so the comparison may also report it as never cleaned, which is accurate as far as the log goes.

The report check has the harshest failure mode. The report is a const json, and operator[] on a const json object with an absent key is undefined behaviour that the library guards only with an assertion. A day entry without "sim_seconds" can therefore abort the whole test program, and the same holds for a report without "days". The loop over "money", "energy" and the other three fields does use contains, but its failure names neither the field nor the day.

For the three numeric fields I add NumberUnder, which returns an optional double and records a failure when the field is absent or is not a number. The caller compares the value only if there is one, so an entry without "sim_seconds" gives one clear failure, and its other fields are still checked. Using at() instead of operator[] would be shorter, but it throws, so one bad entry would hide everything after it. For the list itself I assert that "days" is present and is an array before binding a reference to it, since nothing after that point makes sense without it.

Instead of repeating the day in every message, I put a SCOPED_TRACE at the top of the loop body. It attaches the day's position and its dumped entry to each failure in that iteration, including those recorded inside NumberUnder. This also covers the comparison of "day" with i + 1, which has no day message at present.

One bound needs care. The patches check reads an int and requires more than 0, so a value of 0.5 truncates to 0 and fails. Reading it as a double and keeping "greater than 0" would let 0.5 pass, so I compare with at least 1.0, which accepts and rejects the same numbers as before. The two bounds on "sim_seconds" stay strictly above 0.0 and at most kLongestDaySeconds.

No signature changes, so the lap, autopilot and clean-area tests keep calling these helpers as they do now. If I pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest's own spi header suits it: one case with a repeated and a missed area, one with a log line cut before its day, and one with a day entry that lacks "sim_seconds".

@@ -7,9 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 
 namespace washday::test {
+
+namespace {
+
+// Names each area in which a day's log and its scene differ, one per line; empty if they agree.
+std::string AreaDifferences(const std::set<std::string>& expected, const std::multiset<std::string>& logged) {
+  std::string text;
+  for (const std::string& name : expected) {
+    const size_t times = logged.count(name);
+    if (times == 0) text += "\n  never cleaned: " + name;
+    if (times > 1) text += "\n  cleaned " + std::to_string(times) + " times: " + name;
+  }
+  for (const std::string& name : logged) {
+    if (expected.count(name) == 0) text += "\n  not in the scene: " + name;
+  }
+  return text;
+}
+
+// The number a day's entry holds under a field. Without one the test fails and the result is empty;
+// operator[] on a const entry that lacks the field would be undefined.
+std::optional<double> NumberUnder(const nlohmann::json& day, const char* field) {
+  if (!day.contains(field) || !day[field].is_number()) {
+    ADD_FAILURE() << "no number under \"" << field << "\"";
+    return std::nullopt;
+  }
+  return day[field].get<double>();
+}
+
+}  // namespace
 
 std::set<std::string> AreasOfDay(int day) {
   std::ifstream file(WASHDAY_ASSETS_DIR "/scenes/day" + std::to_string(day) + ".json");
@@ -24,7 +54,8 @@
 }
 
 // Reads lines such as "###:CleanArea:cleaned Yard on day 2", which adds "Yard" under 2. A log that
-// cannot be opened gives an empty map.
+// cannot be opened gives an empty map; a line without a number after " on day " fails the test and
+// is left out.
 std::map<int, std::multiset<std::string>> CleanedByDay(const std::filesystem::path& log) {
   const std::string prefix = "###:CleanArea:cleaned ";
   std::map<int, std::multiset<std::string>> cleaned;
@@ -36,7 +67,13 @@
     const size_t on = line.rfind(" on day ");
     if (start == std::string::npos || on == std::string::npos) continue;
     const std::string name = line.substr(start + prefix.size(), on - start - prefix.size());
-    cleaned[std::stoi(line.substr(on + 8))].insert(name);
+    const std::string number = line.substr(on + 8);
+    // std::stoi would throw here and end the test without showing the line.
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.front()))) {
+      ADD_FAILURE() << "no day number in the log line: " << line;
+      continue;
+    }
+    cleaned[std::stoi(number)].insert(name);
   }
   return cleaned;
 }
@@ -59,24 +96,36 @@
     const std::multiset<std::string> logged = found == cleaned.end() ? std::multiset<std::string>{} : found->second;
     // Comparing multisets catches an area cleaned twice as well as one left out; a day with no log
     // lines compares as empty.
-    EXPECT_EQ(logged, std::multiset<std::string>(expected.begin(), expected.end())) << "day " << day;
+    EXPECT_EQ(logged, std::multiset<std::string>(expected.begin(), expected.end()))
+        << "day " << day << AreaDifferences(expected, logged);
     areas += static_cast<int>(expected.size());
   }
   return areas;
 }
 
 void ExpectEachDayListedInTime(const nlohmann::json& report, int days) {
+  ASSERT_TRUE(report.contains("days") && report["days"].is_array()) << "no list of days in " << report.dump();
   const auto& list = report["days"];
   // A wrong length leaves this function at once, which keeps the indexing below in range; the
   // calling test goes on.
   ASSERT_EQ(list.size(), static_cast<size_t>(days));
   for (int i = 0; i < days; ++i) {
     const auto& day = list[static_cast<size_t>(i)];
-    EXPECT_EQ(day["day"], i + 1);
-    EXPECT_GT(day["sim_seconds"].get<double>(), 0.0) << "day " << i + 1;
-    EXPECT_LE(day["sim_seconds"].get<double>(), kLongestDaySeconds) << "day " << i + 1;
-    for (const char* field : {"money", "energy", "power", "range", "capacity"}) EXPECT_TRUE(day.contains(field));
-    EXPECT_GT(day["patches"].get<int>(), 0) << "day " << i + 1;
+    // The trace adds the day and its whole entry to each failure below.
+    SCOPED_TRACE("day " + std::to_string(i + 1) + " of the report: " + day.dump());
+    if (const auto number = NumberUnder(day, "day")) {
+      EXPECT_EQ(*number, i + 1);
+    }
+    if (const auto seconds = NumberUnder(day, "sim_seconds")) {
+      EXPECT_GT(*seconds, 0.0);
+      EXPECT_LE(*seconds, kLongestDaySeconds);
+    }
+    for (const char* field : {"money", "energy", "power", "range", "capacity"}) {
+      EXPECT_TRUE(day.contains(field)) << "no field \"" << field << "\"";
+    }
+    if (const auto patches = NumberUnder(day, "patches")) {
+      EXPECT_GE(*patches, 1.0);
+    }
   }
 }
 
